Text that a scanner keeps in fixed-size memory reaches the driver with its padding. getFirmwareVersion hands out a version as the device tells it, so it may be empty, all blanks or full of control characters, although callers are promised a text they can show. A stored profile is passed on with its unused bytes counted as text, and memory that was never written passes for a profile. The version should arrive without padding at its ends, with single blanks inside, and as "n/a" when nothing remains. A profile should count only its real text, and one without text should count as absent.

Both places where this code takes text out of the device trust the toolkit's answer to be exactly the text. A device usually keeps such text in a field of fixed size, and whatever does not fill the field is zeros, blanks or bytes that were never written. The existing constant kScanCountUnset stands under a comment saying that memory never written has all bits set, so this condition is already known for a number. It is not considered for text.

In getFirmwareVersion, the present condition replaces the answer with "n/a" only when the result is a failure or the pointer is null. A successful call that returns a pointer to an empty string passes that test, and so does a string of eight blanks. The comment above the function promises a text that the caller can show, and an empty text does not keep that promise. The mini driver passes the address of a text pointer to this operation and uses the result, so cleaning belongs here rather than in each caller.

In ReadDeviceProfile, the code puts a zero at text[m_hwProfileSize] and hands the buffer to createScanAttrib together with m_hwProfileSize. That length is the size the device reports, which may be the size of the store rather than of the text. If the store is padded, the length and the text disagree, and the unwritten bytes look like part of the profile. If the store was never written at all, the function still returns true, which by its own comment means that the model's tables came from a profile in the device.

Take a store of 4096 bytes with 1200 bytes of text followed by 2896 bytes of 0xFF. Today createScanAttrib receives a length of 4096, and the terminating zero stands behind the last 0xFF. With the new lines the length is 1200 and the zero stands directly behind the text. If all 4096 bytes are 0xFF, today the same length of 4096 is passed on and the function returns true. The new length is 0, so the function returns false without calling createScanAttrib.

The rule for the profile is deliberately narrow. The text ends at the first zero byte, and after that any 0xFF bytes at its end are dropped. This order handles text followed by zeros, text followed by unwritten bytes, and unwritten bytes that are themselves followed by a zero. I leave a 0xFF in the middle of the text alone, because in a single-byte character set it can be a letter in a comment, and cutting there would lose settings behind it.

White space in a profile stays, at the end as well as elsewhere. The line break behind the last line may matter to whatever parses the text, and a profile of line breaks alone is for that parser to judge. Only zeros and unwritten bytes can safely be called padding at this point.

I return false for a profile without text because the function already has that answer for a profile that is missing or cannot be used. The caller then probably makes the built-in tables, as it must for a device that stores no profile. I do not want a warning for the user here: a store that was never filled is a normal state of a device, unlike a profile that is too long. One information line in the log is enough to explain why the size was not zero and yet no profile was used.

m_hwProfileSize itself keeps the size that the device reported. It is a record of what the device said, and it is also the number that the log line needs. The shorter length therefore lives in a local variable and goes only to the terminating zero and to createScanAttrib.

The version needs a wider notion of padding, because it is meant for display and not for a parser. Everything up to and including the blank counts, which covers tabs and line breaks. Two further characters stand for unwritten memory: 0x00FF, which results when a single unwritten byte is widened, and 0xFFFF, which is an unwritten wide character. Treating 0x00FF this way would drop a genuine ÿ from a version, which I accept as very unlikely in a firmware version.

Padding can also stand inside the version, for example when a device joins two fields. A run of it there becomes one blank, so that the text fits on one line and still shows two parts. For example, "  R02.10 \t A\r\n" comes back unchanged today, and with the new lines it becomes "R02.10 A". A version without padding, such as "R02.10", is written back character for character. A version with two blanks inside does change, and that is a difference a caller may notice.

I do this in place, in the block that the toolkit allocated. The result is never longer than the source: a blank is written only after at least one padding character has been read, so the write position cannot overtake the read position. The caller frees the same block in the same way as before. Copying into a new block would add an allocation that can fail for a text that is already there.

Ownership needs care when nothing is left. After a successful call the block belongs to us, so it has to be freed with CoTaskMemFree, as the toolkit requires, before "n/a" takes its place. I cannot write "n/a" into the old block, because the block of an empty string may have room for the terminating zero alone. After a failed call the present comment says that whatever stands in the pointer cannot be freed. So the new code passes a null pointer in that case and looks at neither the pointer nor the text behind it.

The results of getFirmwareVersion keep their meaning. A failure of the lock or of the call stays the result even though the caller gets "n/a", and a lack of memory for that copy still gives E_OUTOFMEMORY. A blank version from a successful call gives "n/a" with the success kept, because the device did answer and has merely nothing to tell. This matches what a successful call with a null text gives today.

Tests should pin down a version with padding at both ends, one with a run of padding inside, one of blanks alone, an empty one and one of 0xFFFF characters, where the last three give "n/a" and S_OK. For the profile they should cover padding with zeros, padding with 0xFF, text that fills the whole store, and a store of nothing but 0xFF, and they should check the length that createScanAttrib receives. A profile that ends in a line break should keep it. I still have to check whether any existing test expects the padded length, although that seems unlikely.

@@ -13,6 +13,10 @@
 
 // A memory that was never written has all bits set.
 constexpr DWORD kScanCountUnset = 0xFFFFFFFF;
+constexpr char kByteUnset = '\xFF';
+// The same in a wide text: a byte that was widened, and a whole character.
+constexpr OLECHAR kWidenedByteUnset = 0x00FF;
+constexpr OLECHAR kCharacterUnset = 0xFFFF;
 constexpr OLECHAR kFirmwareVersion[] = OLESTR("Firmware Version");
 constexpr OLECHAR kNotKnown[] = OLESTR("n/a");
 
@@ -30,6 +34,51 @@
     if (text)
         std::memcpy(text, kNotKnown, sizeof(kNotKnown));
     return text;
+}
+
+// What fills up a version in the device's memory: blanks, control characters, and memory that was
+// never written.
+bool IsVersionPadding(OLECHAR character) {
+    return character <= u' ' || character == kWidenedByteUnset || character == kCharacterUnset;
+}
+
+// Takes the padding off both ends of a version and makes one blank of each run of it inside. Works
+// in place, as the text never grows. False if nothing is left.
+bool TidyVersion(LPOLESTR text) {
+    LPOLESTR out = text;
+    bool gap = false;
+    for (LPCOLESTR in = text; *in; ++in) {
+        if (IsVersionPadding(*in)) {
+            gap = out != text;
+            continue;
+        }
+        if (gap)
+            *out++ = u' ';
+        gap = false;
+        *out++ = *in;
+    }
+    *out = u'\0';
+    return out != text;
+}
+
+// Takes over the toolkit's text, which may be null. Gives the same block back if it holds anything
+// to show, else a new one with "n/a"; null if there is no memory for that.
+LPOLESTR ShowableVersion(LPOLESTR told) {
+    if (told) {
+        if (TidyVersion(told))
+            return told;
+        CoTaskMemFree(told);
+    }
+    return CopyNotKnown();
+}
+
+// How many of a profile's `size` bytes are text: those ahead of the first zero, without unwritten
+// ones at their end. White space is left to the parser.
+DWORD ProfileTextLength(const char* text, DWORD size) {
+    const char* end = std::find(text, text + size, '\0');
+    while (end != text && end[-1] == kByteUnset)
+        --end;
+    return static_cast<DWORD>(end - text);
 }
 
 }  // namespace
@@ -307,7 +356,8 @@
 
 // True if the model's tables were made from a profile in the device. That there is none is no
 // failure, and one that can't be used is as good as none: above 9999 bytes it isn't even asked for,
-// as no profile is so long.
+// as no profile is so long. The size may be that of the memory kept for a profile: only the text in
+// it counts, and without any there is no profile.
 bool CNVScan::ReadDeviceProfile() {
     if (!m_spProfile ||
         FAILED(Call<&IOstrelProfile::GetProfileSize>(m_spProfile, &m_hwProfileSize)) ||
@@ -326,8 +376,16 @@
     if (!text || FAILED(Call<&IOstrelProfile::ReadProfile>(m_spProfile, m_hwProfileSize,
                                                            static_cast<void*>(text.get()))))
         return false;
-    text[m_hwProfileSize] = '\0';
-    createScanAttrib(text.get(), m_hwProfileSize);
+    const DWORD length = ProfileTextLength(text.get(), m_hwProfileSize);
+    if (length == 0) {
+        // Nobody has stored one, which is nothing to warn of.
+        if (m_pLog)
+            m_pLog->Format(kLogInformation, "initDriver: profile of %u bytes holds no text",
+                           m_hwProfileSize);
+        return false;
+    }
+    text[length] = '\0';
+    createScanAttrib(text.get(), length);
     return true;
 }
 
@@ -358,7 +416,9 @@
     return trace.SetResult(Noted(noted)).GetResult();
 }
 
-// A caller always gets a text that it can show and must free, also with a failure.
+// A caller always gets a text that it can show and must free, also with a failure. It is one line
+// without the padding of the device's memory; a version of nothing but padding is not known, which
+// is no failure.
 HRESULT CNVScan::getFirmwareVersion(LPOLESTR* version) {
     DeviceTrace trace("CNVScan::getFirmwareVersion", *this);
     if (!version)
@@ -370,12 +430,10 @@
     else if (m_spProperties)
         trace.SetResult(
             Call<&IOstrelProperties::GetStringProperty>(m_spProperties, kFirmwareVersion, version));
-    // What a failed call has left there is nothing that could be freed.
-    if (FAILED(trace.GetResult()) || !*version) {
-        *version = CopyNotKnown();
-        if (!*version)
-            trace.SetResult(E_OUTOFMEMORY);
-    }
+    // What a failed call has left there is nothing that could be read or freed.
+    *version = ShowableVersion(SUCCEEDED(trace.GetResult()) ? *version : nullptr);
+    if (!*version)
+        trace.SetResult(E_OUTOFMEMORY);
     return trace.GetResult();
 }
 
